The rounds test speaks of a pooled round going back to its pool at the wall, but it never prewarms a template, so only freshly built copies are flown. In play, rounds come from the scene's pools, and a copy that fails to return, or that carries state from its last shot, would go unnoticed.

Please cover pooled player and enemy rifle rounds. A prewarmed copy should leave its pool when fired, fly, be back in the pool after the wall, and then do the same on a second shot without another copy being built. Keep the existing checks as strict as they are.

The present test gets its round from `s.Create` with no `Prewarm` before it, so `Create` builds a fresh copy and the scene destroys it on removal. The comment above the flight loop says that a pooled copy goes back to its pool, and the `inFlight` lambda is written to cope with that through its `ActiveSelf` check. The case the comment describes is therefore tolerated but not exercised.

That matters because a pooled copy has a different life from a destroyed one. According to the `Scene::Prewarm` documentation, a reused copy gets `OnEnable` and `OnStart` again but `OnCreate` only once, so a bullet has to set up each life in `OnStart`. A bullet that kept a spent flag or an old ray origin from its last shot would pass today, because no copy is ever fired twice. The game prewarms rounds for fire fights through `PrewarmShotPools`, so reuse is probably the usual case in play.

The current end condition also cannot tell a returned copy from one that is merely hidden. `inFlight` turns false when the reference is gone, when removal is pending, or when the object is inactive. If a bullet only deactivated itself at the wall, the existing expectation would still hold, yet the pool would lose one copy per shot. For pooled rounds I therefore want to ask the pool itself, through `PooledFree` and `PooledBuilt`, and also check that the reference made during the flight has died.

I considered adding a pooled variant to the existing loop, but I prefer a separate test. That loop also casts a ray down through the round's position to show that the cast passes it, and it places a screen on the path at z = 10. How far a round has travelled after two frames can depend on where the physics clock stands when it is fired, and a reused copy is always fired later than the first. A faster round could then be beside or inside the screen when the cast is made, which says nothing about pooling. A path with only the wall on it keeps the new case about its own subject.

Both tests need the same wall and the same wait, so I move these into the fixture as `AddWall` and `FliesOut`. The wall keeps its position at z = 40 and its size of 4 by 4 by 0.2, and the wait keeps its limit of 60 frames and its three-part condition. `FliesOut` returns true exactly when the old lambda would have returned false after the loop, so the existing expectation stays as strict. The comment in the first test now speaks only of the copy without a pool, which is what that test flies.

Take the enemy rifle round as an example. Today, one `Create` builds a copy, it reaches the wall, its reference reads null, and the pool plays no part. In the new test, `PooledFree` is 1 after `Prewarm`, 0 once the round is handed out, and 1 again after the wall, and the second life repeats the 0 and the 1. `PooledBuilt` stays at 1 throughout. If the bullet only hid itself, `PooledFree` would still be 0 after the first flight and the check would fail; the second `Create` would then find the pool dry and raise `PooledBuilt` to 2.

In each life I also check the round layer, the kinematic body and that the round has passed z = 0.5 after two frames. These checks catch a copy that is handed out again but stays where it was put. The failure messages carry the template name and the number of the life, so a fault that appears only on reuse can be told from one that appears on the first shot.

One prewarmed copy is enough, and it is the sharpest choice: with two in the pool, the second shot might take the other copy and prove nothing about reuse. Two lives suffice as well, since the second is the first to begin with a used copy. The wall stays up for both lives and is removed before the next template, so the player and enemy rounds do not share a target.

@@ -22,7 +22,24 @@
   int entered = 0;
 };
 
-class RoundsTest : public kx::test::EngineTest {};
+class RoundsTest : public kx::test::EngineTest {
+ protected:
+  // A wall across the path of the rounds.
+  kx::SceneObject& AddWall() {
+    kx::SceneObject& wall = TestScene().CreateObject("Wall");
+    wall.GetTransform().SetPosition(kx::Vec3(0.0f, 1.0f, 40.0f));
+    wall.AddComponent<kx::BoxCollider>().SetSize(kx::Vec3(4.0f, 4.0f, 0.2f));
+    return wall;
+  }
+  // Steps until the round is out of play, 60 frames at most; false when it still flies.
+  bool FliesOut(const kx::Ref<kx::SceneObject>& flying) {
+    auto inFlight = [&] { return flying.Get() && !flying->RemovePending() && flying->ActiveSelf(); };
+    for (int i = 0; i < 60 && inFlight(); ++i) {
+      Step(1);
+    }
+    return !inFlight();
+  }
+};
 
 TEST_F(RoundsTest, RoundsFlyOutsideThePhysicsWorldAndStillHitWithTheirRay) {
   const kx::ObjectTemplate* rounds[] = {&content::weapons::PlayerRound(3),
@@ -35,9 +52,7 @@
     zone.GetTransform().SetPosition(kx::Vec3(0.0f, 1.0f, 10.0f));
     zone.AddComponent<kx::BoxCollider>().SetSize(kx::Vec3(2.0f, 2.0f, 6.0f));
     auto& count = zone.AddComponent<ZoneCount>();
-    kx::SceneObject& wall = s.CreateObject("Wall");
-    wall.GetTransform().SetPosition(kx::Vec3(0.0f, 1.0f, 40.0f));
-    wall.AddComponent<kx::BoxCollider>().SetSize(kx::Vec3(4.0f, 4.0f, 0.2f));
+    kx::SceneObject& wall = AddWall();
 
     kx::SceneObject& round = s.Create(*tmpl, kx::Vec3(0.0f, 1.0f, 0.0f), kx::LookRotation(kx::Vec3(0, 0, 1)));
     EXPECT_EQ(round.Layer(), content::weapons::kRoundLayer) << tmpl->name;
@@ -51,13 +66,9 @@
     EXPECT_FALSE(kx::Physics::Raycast(at + kx::Vec3(0.0f, 1.0f, 0.0f), kx::Vec3(0, -1, 0), hit, 2.0f,
                                       kx::PhysicsLayers::kAll, kx::QueryTriggers::Collide))
         << tmpl->name;
-    // Gone at the wall: a copy of its own is destroyed, a pooled one goes back to its pool.
+    // Gone at the wall: a copy without a pool is destroyed.
     kx::Ref<kx::SceneObject> flying(&round);
-    auto inFlight = [&] { return flying.Get() && !flying->RemovePending() && flying->ActiveSelf(); };
-    for (int i = 0; i < 60 && inFlight(); ++i) {
-      Step(1);
-    }
-    EXPECT_FALSE(inFlight()) << tmpl->name << " stopped at the wall";
+    EXPECT_TRUE(FliesOut(flying)) << tmpl->name << " stopped at the wall";
     EXPECT_EQ(count.entered, 0) << tmpl->name;
     s.Remove(zone);
     s.Remove(wall);
@@ -65,4 +76,32 @@
   }
 }
 
+TEST_F(RoundsTest, PooledRoundsGoBackAtTheWallAndFlyAgain) {
+  const kx::ObjectTemplate* rounds[] = {&content::weapons::PlayerRound(3),
+                                        &content::weapons::EnemyRifleRound()};
+  for (const kx::ObjectTemplate* tmpl : rounds) {
+    kx::Scene& s = TestScene();
+    kx::SceneObject& wall = AddWall();
+    // One copy only, so the second life has to reuse the first one's.
+    s.Prewarm(*tmpl, 1);
+    ASSERT_EQ(s.PooledFree(*tmpl), 1) << tmpl->name;
+    for (int life = 1; life <= 2; ++life) {
+      SCOPED_TRACE(tmpl->name + ", life " + std::to_string(life));
+      kx::SceneObject& round = s.Create(*tmpl, kx::Vec3(0.0f, 1.0f, 0.0f), kx::LookRotation(kx::Vec3(0, 0, 1)));
+      kx::Ref<kx::SceneObject> flying(&round);
+      EXPECT_EQ(s.PooledFree(*tmpl), 0);
+      EXPECT_EQ(round.Layer(), content::weapons::kRoundLayer);
+      Step(2);
+      ASSERT_TRUE(round.GetComponent<kx::RigidBody>()->IsKinematic());
+      EXPECT_GT(round.GetTransform().Position().z, 0.5f);
+      EXPECT_TRUE(FliesOut(flying));
+      EXPECT_FALSE(flying.Alive());
+      EXPECT_EQ(s.PooledFree(*tmpl), 1);
+      EXPECT_EQ(s.PooledBuilt(*tmpl), 1);
+    }
+    s.Remove(wall);
+    Step(1);
+  }
+}
+
 }  // namespace
